The level lock table checks the too-much period only at a length of 3 days, and it places a level's three runs on one day. The runs therefore enter or leave the period together, so a program that ignored the configured length, or that dropped or kept runs as a block, could still pass. The table should also cover a shorter and a longer period on both sides of the edge. It should cover runs spread over consecutive days as well, where the oldest has left the period and the rest decide, by count and by points.

Each `LockCase` row describes three runs at one level and says whether that level must be locked. The test turns `daysAgo` into a single date and gives that date to the runs of 20, 21 and 22 seconds. It writes the limits and `ClearCount` into the criteria row but leaves `TooMuchDays` alone, so every row runs with the period of the standard test criteria, which `UniformRow` sets to "3".

This leaves two gaps. The rows with runs 2 and 3 days back fix the edge of a 3-day period, but code that used a constant 3 instead of the configured value would satisfy them too. And because the three runs share a date, the count inside the period is either three or zero. A lock that looked only at the newest run, and then counted them all, would also pass.

I want both properties to be part of the row, because the table already is the place where lock rules are stated. A separate test would have to repeat the checks of the start button, of the note and of the other levels' buttons. So I add `daysApart` and `tooMuchDays` at the end of `LockCase`, with the defaults 0 and "3". The existing rows then keep their meaning without being rewritten: zero days apart puts the three runs on one day, and "3" is the period they already have. The new rows must spell out `clearCount` as 2, its default, because the rows are initialised by position.

An alternative is a list of dates per row, which could express any pattern. I reject it because the rows would become harder to read, and the question here only needs an even spacing. `daysAgo` now means the distance to the last run, and the earlier ones lie `daysApart` and twice `daysApart` before it. I write them oldest first, because that is how a results file grows, so the 20-second run is always the oldest.

For the length, the rule in `criteria.h` is that a date counts when it is later than today minus the number of days. With a period of "1", runs made today count and runs made yesterday do not. With "5", runs 4 days back count and runs 5 days back do not. Take three runs 4 days back and a limit of 3: under the present lines the period is 3 days, so such a row could only expect an open level. With `tooMuchDays` at "5" the same runs must lock it.

For the spread, take `daysAgo` 1 and `daysApart` 1 with the 3-day period. The present code puts all three runs on yesterday, so three runs count and a limit of 3 locks the level. With the spacing they lie 3, 2 and 1 days back. The oldest is outside, two runs count, a limit of 3 leaves the level open and a limit of 2 locks it. A row ending today with the same spacing has all three inside and must lock at 3.

Points need their own rows, because they are a separate sum. With the target of 30 seconds and the multiplier of 1.5, the 21-second run has 6 base points and earns 9, and the 22-second run has 5 and earns 7. The 20-second run also earns 9, but it has left the period. That leaves 16 points, so a limit of 16 must lock and 17 must not. If the oldest run were still included, the sum would be 25 and the row with 17 would fail, which is exactly the mistake it should catch.

I leave out an empty or zero period, because I would first have to check whether the statistics treat it specially. The comment above the table speaks of the last two cases, which stops being true once more rows follow, so it has to state the rule for the period instead. The new row names must also stay distinct after `RowName` joins their words, since they become the test names.

@@ -322,7 +322,7 @@
 // Locks: three runs in the too-much period reach a limit of three runs.
 struct LockCase {
     // Limits are texts, and the cases show that both an empty text and "0" mean no limit; daysAgo
-    // places all three runs on one day that far back.
+    // is how many days back the last of the three runs lies.
     const char* what;
     const char16_t* tooMuchCount;
     const char16_t* tooMuchPoints;
@@ -332,6 +332,11 @@
     bool locked;
     // Only the last-level case raises this, to 4, so its three runs leave that level uncleared.
     int clearCount = 2;  // runs the level needs to be cleared
+    // Days from each of the three runs to the next; 0 puts them all on one day.
+    int daysApart = 0;
+    // Length of the too-much period in days, a text like the limits; the default is that of the
+    // standard criteria.
+    const char16_t* tooMuchDays = u"3";
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.what; }
@@ -345,8 +350,12 @@
     row.TooMuchCount.Text = QString::fromUtf16(c.tooMuchCount);
     row.TooMuchPoints.Text = QString::fromUtf16(c.tooMuchPoints);
     row.ClearCount = c.clearCount;
-    const QDate day = today.addDays(-c.daysAgo);
-    AppendRuns(File(), {{kPupil, c.level, 20, day}, {kPupil, c.level, 21, day}, {kPupil, c.level, 22, day}});
+    row.TooMuchDays.Text = QString::fromUtf16(c.tooMuchDays);
+    const QDate last = today.addDays(-c.daysAgo);
+    // Oldest first, as a results file grows.
+    AppendRuns(File(), {{kPupil, c.level, 20, last.addDays(-2 * c.daysApart)},
+                        {kPupil, c.level, 21, last.addDays(-c.daysApart)},
+                        {kPupil, c.level, 22, last}});
     if (c.clearFinal) {
         // Two 10 s runs at level 15, the final level, make FinalLevelCleared 1, and that opens
         // every level.
@@ -369,8 +378,8 @@
     }
 }
 
-// The last two cases fix the period edge for these criteria: runs 2 days back still count, runs 3
-// days back no longer do.
+// A run counts while it lies within the last tooMuchDays days, today being one of them: in the
+// default period of 3 days, runs 2 days back still count and runs 3 days back no longer do.
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelLocks,
     ::testing::Values(
@@ -384,7 +393,20 @@
         LockCase{"last level never locks", u"3", u"", 15, 0, false, false, 4},
         LockCase{"final level cleared opens all", u"3", u"", 4, 0, true, false},
         LockCase{"runs inside the period", u"3", u"", 4, 2, false, true},
-        LockCase{"runs left the period", u"3", u"", 4, 3, false, false}),
+        LockCase{"runs left the period", u"3", u"", 4, 3, false, false},
+        // The edge moves with the length of the period.
+        LockCase{"today in a one day period", u"3", u"", 4, 0, false, true, 2, 0, u"1"},
+        LockCase{"yesterday left a one day period", u"3", u"", 4, 1, false, false, 2, 0, u"1"},
+        LockCase{"runs inside a five day period", u"3", u"", 4, 4, false, true, 2, 0, u"5"},
+        LockCase{"runs left a five day period", u"3", u"", 4, 5, false, false, 2, 0, u"5"},
+        // Runs on three days in a row: when the last is today's all count,
+        // when it is yesterday's the oldest has left and two remain.
+        LockCase{"a run on each day of the period", u"3", u"", 4, 0, false, true, 2, 1},
+        LockCase{"oldest run left the period", u"3", u"", 4, 1, false, false, 2, 1},
+        LockCase{"remaining runs reach the limit", u"2", u"", 4, 1, false, true, 2, 1},
+        // The two that remain, 21 s and 22 s, earn 9 + 7 = 16 points.
+        LockCase{"remaining points reach the limit", u"", u"16", 4, 1, false, true, 2, 1},
+        LockCase{"remaining points below the limit", u"", u"17", 4, 1, false, false, 2, 1}),
     [](const auto& info) { return testing_support::RowName(info.param.what); });
 
 TEST_F(LevelMenuTest, ScrollingMovesColumnsAndParksThoseLeftOfTheWindow) {
